Some of the steps in `RandomInput::mutate` leave the data exactly as it was: erasing or repeating at the end, cutting at the full size, setting a 32-bit field in fewer than four bytes, or inserting a token when there are none. Damage beyond `maxSize` is also lost in the final cut. A fuzz round can therefore run an undamaged seed. Every step should change the data it starts from and stay within `maxSize`, except when the limit is 0. Variants for a given engine seed may differ from today's, which is acceptable.

`mutate` draws one to eight steps, and its header comment promises that many mutations of the seed. The loop only counts attempts, though. Nothing checks whether a step did anything, and several cases have positions or sizes at which they do nothing. If a round draws one step and that step is idle, the caller receives the seed itself and the round tests nothing new.

The main cause is the range of `at`. It runs from 0 to the size inclusive, because the end is a valid place to insert. For the erase, however, the end means removing no bytes. For the repeat, `substr` at the end yields an empty string, so nothing is inserted. For the final case, `resize(at)` with `at` equal to the size keeps everything. The two byte cases already avoid this by taking the position modulo the size.

Small data makes it worse. The 32-bit overwrite requires at least four bytes, so on shorter data that case is always idle. On empty data the bit flip, the byte write, the erase, the repeat and the cut all do nothing. Once one step has emptied the data, the steps after it therefore have a good chance of being wasted as well.

The limit is the second cause. The data is cut to `maxSize` only after the last step, so positions are drawn over bytes that do not survive. The shader include fuzzer passes a limit of 1024. With a 2000-byte seed, a bit flipped at position 1500 is thrown away, and the result is the first 1024 bytes undamaged. A seed of exactly 1024 bytes with an 8-byte token inserted at its end grows to 1032 bytes and is then cut back to what it was.

I considered repeating a step until the data differs. That is short, but each retry consumes an unpredictable number of draws from the shared engine, and with a limit of 0 it would never finish. Instead I correct each case where its own intent is clear, and finish with one comparison that catches whatever is left. The fallback uses the `at` and `span` that the step has already drawn, so it advances the engine no further.

For the erase and the repeat I reuse the existing convention that the end wraps to byte 0, held in `index`. Take the data `ab` with `at` 2 and `span` 5. Today the erase starts at the end and leaves `ab`. With `index` it starts at byte 0 and leaves an empty string. For the truncation I do not wrap, because that would make emptying the data twice as likely. The end drops only the last byte instead, which is also a useful case for a parser.

The 32-bit overwrite can work on short data by writing as many bytes as there are. With `abc`, `at` 1 and a value of 0, the present condition skips the case and `abc` remains. `overwriteNumber` computes a count of 3, moves the position back to 0 and leaves three zero bytes. For four bytes or more the count is 4 and the position is the same minimum as before. Data of one to three bytes now draws a number where it drew none, so later draws shift in those runs.

For the limit, I trim the seed before the first step and cut again after every step, so that `at` never points past `maxSize`. `insertWithin` also moves an insertion forward when the piece would otherwise run over the limit. In the token example above, the 8 bytes go in at 1016, end at 1024, and push out the last eight bytes of the seed. The token stays whole, which matters because a fragment of it says little to a parser. If a piece is longer than the limit, it goes to the front and is cut there.

Some idle steps remain that no position can fix. The token list or the splice list may be empty, a byte may be overwritten with its own value, or a splice may join a tail equal to the one it replaces. Comparing with `before` after the cut covers these together. `forceChange` then applies an exclusive or with `span` to one byte. Since `span` is 1 to 16, it is never zero, so the byte always changes: `a`, which is 0x61, becomes `b` for a span of 3.

Empty data has no byte to alter, so `forceChange` appends one with the value of `span`. The exception is a `maxSize` of 0, where the empty string is the only allowed result and the function leaves it alone. The copy into `before` costs one string per step. The image and XML fuzzers use the default limit of 4096 bytes, so that cost should be negligible beside the work under test.

The guarantee is per step and not for the whole result. Two steps can still cancel out, for instance by flipping the same bit twice, and I accept that because such a run really has performed its mutations. The signature and the one to eight steps stay as they are. What changes is the stream of variants: a given engine seed can now lead to different data, because sizes feed into later positions. Any seed number noted down for an old failure would have to be checked again.

A test should pin the properties and not particular bytes. Over many engine seeds, the result must never exceed `maxSize`, including for a seed longer than the limit, and a limit of 0 must give an empty string. Cancelling steps make a strict inequality with the seed unsafe over every engine seed. Such a test could instead require that unchanged results are rare with an empty token list and an empty splice list, on seeds of zero, one and three bytes.

@@ -1,7 +1,8 @@
 /*
  * Draws edge-heavy numbers and bytes from one seeded engine, damages seed files with them, and
  * reads those seeds from disk. Each draw advances the shared engine, so adding, removing or
- * reordering one changes everything generated after it for the same seed.
+ * reordering one changes everything generated after it for the same seed. For that reason, the
+ * fallback for a mutation step that changed nothing makes no draw of its own.
  */
 #include "RandomInput.h"
 
@@ -21,6 +22,30 @@
                                    0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0x7F800000u,
                                    0xFF800000u, 0x00000001u, 0x007FFFFFu, 0x7F7FFFFFu,
                                    0xFF7FFFFFu, 0x3F000000u, 0x4F000000u};
+
+// Inserts the piece at the position, or nearer the front where it would run past the limit and be
+// cut off again. A piece longer than the limit goes to the very front.
+void insertWithin(std::string& data, size_t at, const std::string& piece, size_t maxSize) {
+    const size_t last = maxSize > piece.size() ? maxSize - piece.size() : 0;
+    data.insert(std::min(at, last), piece);
+}
+
+// Overwrites four bytes, or all of them if there are fewer. The position is moved back so that
+// they fit: with 10 bytes and at 9, bytes 6 to 9 are overwritten.
+void overwriteNumber(std::string& data, size_t at, uint32_t value) {
+    const size_t count = std::min(data.size(), sizeof(value));
+    std::memcpy(&data[std::min(at, data.size() - count)], &value, count);
+}
+
+// Changes one byte, or adds one to empty data. The span is 1 to 16, never 0, so the exclusive or
+// always makes a difference. Only a limit of 0 leaves nothing to change.
+void forceChange(std::string& data, size_t at, size_t span, size_t maxSize) {
+    const char bits = static_cast<char>(span);
+    if (!data.empty())
+        data[at % data.size()] ^= bits;
+    else if (maxSize > 0)
+        data.push_back(bits);
+}
 
 }  // namespace
 
@@ -46,35 +71,34 @@
 
 std::string RandomInput::mutate(const std::string& seed, const std::vector<std::string>& tokens,
                                 const std::vector<std::string>& others, size_t maxSize) {
-    std::string data = seed;
+    // Cut before the first step too, as damage past the limit would be lost.
+    std::string data = seed.substr(0, maxSize);
     const uint32_t steps = 1 + below(8);
     for (uint32_t step = 0; step < steps; ++step) {
-        // Ranges from 0 to the size inclusive: the end is a valid place to insert, and erasing
-        // there removes nothing. Overwriting cases take it modulo the size, so the end wraps to
-        // byte 0.
+        const std::string before = data;
+        // Ranges from 0 to the size inclusive, as the end is a valid place to insert. Cases that
+        // need a byte at their position take the index, where the end wraps to byte 0.
         const size_t at = below(static_cast<uint32_t>(data.size() + 1));
+        const size_t index = data.empty() ? 0 : at % data.size();
         const size_t span = 1 + below(16);
         switch (below(9)) {
         case 0:
-            if (!data.empty()) data[at % data.size()] ^= static_cast<char>(1u << below(8));
+            if (!data.empty()) data[index] ^= static_cast<char>(1u << below(8));
             break;
         case 1:
-            if (!data.empty()) data[at % data.size()] = static_cast<char>(edgyNumber());
+            if (!data.empty()) data[index] = static_cast<char>(edgyNumber());
             break;
         case 2:
-            if (data.size() >= 4) {
-                const uint32_t value = edgyNumber();
-                // Moved back so that all four bytes fit: with 10 bytes and at 9, bytes 6 to 9 are
-                // overwritten.
-                std::memcpy(&data[std::min(at, data.size() - 4)], &value, 4);
-            }
+            if (!data.empty()) overwriteNumber(data, at, edgyNumber());
             break;
-        case 3: data.insert(at, bytes(span)); break;
-        case 4: data.erase(at, span); break;
-        // Repeats up to 64 bytes in place; substr clips the range at the end of the data.
-        case 5: data.insert(at, data.substr(at, span * 4)); break;
+        case 3: insertWithin(data, at, bytes(span), maxSize); break;
+        case 4: data.erase(index, span); break;
+        // Repeats up to 64 bytes, in place unless the limit is near; substr clips the range at the
+        // end of the data.
+        case 5: insertWithin(data, index, data.substr(index, span * 4), maxSize); break;
         case 6:
-            if (!tokens.empty()) data.insert(at, tokens[below(static_cast<uint32_t>(tokens.size()))]);
+            if (!tokens.empty())
+                insertWithin(data, at, tokens[below(static_cast<uint32_t>(tokens.size()))], maxSize);
             break;
         case 7:
             if (!others.empty()) {
@@ -83,12 +107,16 @@
             }
             break;
         // Position 0 empties the data, which is why the steps above check for that before they
-        // index.
-        default: data.resize(at); break;
+        // index. The end drops the last byte, as keeping them all would cut nothing.
+        default:
+            if (!data.empty()) data.resize(std::min(at, data.size() - 1));
+            break;
         }
+        // Cut after every step, so that the next one draws its position within the limit.
+        if (data.size() > maxSize) data.resize(maxSize);
+        // Still possible, for example without tokens or when a byte is set to its own value.
+        if (data == before) forceChange(data, at, span, maxSize);
     }
-    // Cut only after the last step, so the data may outgrow the limit in between.
-    if (data.size() > maxSize) data.resize(maxSize);
     return data;
 }
 
